When two hypertext areas touch, the pixel on the shared edge lights up the second area, but a click there fires the first. A click can also fire an area that hovering ignores because its draw item is gone.

A press should choose the area that hovering shows at that point. A release on a pixel that now shows a different area should fire nothing. Areas whose draw item is gone should not be clickable. Right and bottom edge pixels where no area lights up must stay clickable, and items must receive the same mouse coordinates as today.

The mouse handlers work out what lies under the pointer separately, and for hypertext areas the answers differ. `JumpHover` calls `InWindowRect` with `inclusive` false, so an area ends just before `left + j.Width` and `top + j.Height`. `MouseDown` and `MouseUp` pass true, so the same area also owns its right and bottom edges. Each loop stops at its first match, so the order of `Jumps` decides what happens on a shared edge.

Take area 0 with Left 100, Top 0, Width 20, Height 20, and area 1 with Left 120 and the same Top, Width and Height. There is no scrolling and `GetFirstJumpNo()` is 0. At x 120, y 5, hovering rejects area 0 because 120 < 120 is false. It accepts area 1, sets that area's cursor and calls `DoRNMouseMove(1)`. A press at the same point accepts area 0 because 120 <= 120 is true, and it stores 0 in `LastJumpDowned`. The release then finds area 0 again and calls `DoJump(0)`. The user has been shown one link and is sent to another.

The same thing happens vertically when one area sits directly above another, since `top + j.Height` of the upper one equals the top of the lower one. Adjacent links in a line, or links on consecutive lines, probably produce such rectangles, because the areas copy the bounds of their draw items.

There is a second difference. Hovering skips an area whose `DrawItemNo` is outside the owning data's `DrawItems`, which the comment there explains as a partial reformat leaving a stale area behind. The press does not make that check. It can therefore record a stale area that never lights up, or record it in place of a valid area that overlaps it and that hovering does find.

The simplest idea is to make the press exclusive as well. That removes the conflict, but it also stops the right and bottom edge pixels of an isolated link from responding to a click, and the comment on `InWindowRect` shows that accepting them is deliberate. Making the hover inclusive is worse: the shared pixel would then light the first area, although it is the first column of the second one, and the hover event would change for existing handlers.

So I keep both tests and put them in order. A click first asks the lookup that hovering uses. When that lookup finds an area, its answer is final. The inclusive test runs only when no area contains the point under the exclusive rule. An isolated link keeps its clickable edges, while a shared edge goes to the area that owns the pixel. `FindHoverJump` is the first step and `FindClickJump` adds the second.

The release needs a little more care than the press. A pixel can lie on the outer edge of two areas at once and inside neither, for example where two links on consecutive lines end at the same x. If the release took the first edge match, a press inside the lower link followed by a release on that pixel would find the upper link and fire nothing, although it fires today. I therefore pass the pressed id to the lookup, and the edge pass considers only areas with that id. The press passes -1, which accepts any area.

One release result changes on purpose. With the two areas above, a press at x 110 records 0. A release at x 120 currently fires 0, because the inclusive test still counts that pixel as part of area 0. Under the new rule the pixel belongs to area 1, the ids differ, and nothing fires. That matches a release one pixel further on, and it also matches what the pointer shows at that moment. In the other direction, a press at x 125 and a release at x 120 still fires area 1.

Matching by id rather than by rectangle stays important. A link that wraps has several rectangles sharing an id, so a press on one piece and a release on another must still fire. `FindClickJump` compares ids only, which preserves this.

The stale check becomes `JumpDrawItemExists`, and `GetJumpPointLocation` uses it too, since its condition is already the same one. It resolves the owner through `JumpDataOf`, because an area can belong to nested data: a table collects the areas of its cells into the list it is given. I test the rectangle before looking at the owner, so the owner is consulted only for areas under the point, as hovering does now. Indexing the outer document's `DrawItems` with a cell's `DrawItemNo` would be wrong.

Finding the hot item has the same kind of repetition, although there the copies agree. `HotItemMove`, `MouseDown` and `MouseUp` each check `HotDrawItemNo` against `DrawItems.Count()` and then subtract the draw item's window position from the point. I move the check into `HotPieceOf` and the arithmetic into `WindowToItem`, so the handlers cannot drift apart as the area lookups did. With d.Left 200, an offset of 50 and x 160, the result remains 10.

In `MouseDown` the moment of that conversion matters. The press may deselect a partly selected item, destroy an inplace editor and move the focus before it reaches the item, and any of these could probably scroll the view. The present code reads the offsets when it calls the item. I therefore convert the point just before `item.MouseDown`, not at the top of the branch. `SearchHotItem` also uses `HotPieceOf`: it keeps the current index while the point is inside that draw item and searches otherwise, so the stored index is the same.

`JumpHover` becomes flat once the search has moved out, but I keep its order. The cursor is set first, then the move event is raised if the id has changed, then the old highlight is cleared, and only then are the ids stored and the new area lit. An event handler can observe that order, so I have no reason to disturb it. All the helpers are local to the file and use members that the handlers already use, so the class declaration does not change.

The tests should place two touching areas side by side and check that a press and release on the shared column reports the second id, then repeat this for a shared row. They should also check that a press inside the first area with a release on the shared column fires nothing, and that the right edge of an isolated area still fires. A wrapped link pressed on one piece and released on another should fire once. An area with an out-of-range `DrawItemNo` should fire nothing, and should not hide a valid area beneath it. Repeating one case with nonzero scroll offsets would confirm that the lookups work in window coordinates.

@@ -21,7 +21,8 @@
 // Jump areas are kept in document coordinates, so subtracting the scroll offsets moves them into
 // window coordinates. The inclusive form also counts the right and bottom edges: with Left 100,
 // Width 20 and hOffs 30 the window span is 70 to 90, and x 90 hits only when inclusive is true.
-// Hovering uses the exclusive test; press and release use the inclusive one.
+// Hovering uses the exclusive test; press and release fall back to the inclusive one only where
+// hovering finds no area.
 bool InWindowRect(const TRNJumpInfo& j, int x, int y, int hOffs, int vOffs, bool inclusive) {
     const int left = j.Left - hOffs;
     const int top = j.Top - vOffs;
@@ -29,6 +30,66 @@
         return x >= left && x <= left + j.Width && y >= top && y <= top + j.Height;
     }
     return x >= left && x < left + j.Width && y >= top && y < top + j.Height;
+}
+
+// The draw item that HotDrawItemNo names. Null when no item is hot, or when the index lies outside
+// DrawItems, for example after a reformat shortened the list.
+const TRNDrawLineInfo* HotPieceOf(TCustomRNFormattedData& doc) {
+    const int no = doc.HotDrawItemNo;
+    if (no < 0 || no >= doc.DrawItems.Count()) {
+        return nullptr;
+    }
+    const TRNDrawLineInfo& d = *doc.DrawItems[no];
+    return &d;
+}
+
+// A window point in the coordinates of a draw item, whose window position is its document
+// position minus the scroll offsets.
+TPoint WindowToItem(const TCustomRNFormattedData& doc, const TRNDrawLineInfo& d, int x, int y) {
+    return TPoint{x - (d.Left - doc.GetZHOffs()), y - (d.Top - doc.GetZVOffs())};
+}
+
+// The data an area belongs to: nested data when the area names it, else the document that lists
+// the area.
+TCustomRNFormattedData& JumpDataOf(TCustomRNFormattedData& doc, const TRNJumpInfo& j) {
+    return j.RNData ? *j.RNData : doc;
+}
+
+// After a partial reformat an area may name a draw item that is gone.
+bool JumpDrawItemExists(TCustomRNFormattedData& doc, const TRNJumpInfo& j) {
+    return j.DrawItemNo >= 0 && j.DrawItemNo < JumpDataOf(doc, j).DrawItems.Count();
+}
+
+// The area that lights up under a window point, or null. Where two areas touch, the shared edge
+// belongs to the right or lower one.
+const TRNJumpInfo* FindHoverJump(TCustomRNFormattedData& doc, int x, int y) {
+    for (int i = 0; i < doc.Jumps.Count(); ++i) {
+        const TRNJumpInfo& j = *doc.Jumps[i];
+        if (InWindowRect(j, x, y, doc.GetZHOffs(), doc.GetZVOffs(), false) &&
+            JumpDrawItemExists(doc, j)) {
+            return &j;
+        }
+    }
+    return nullptr;
+}
+
+// The area a press or a release at a window point refers to, or null. The area that lights up
+// there decides; only where none does are the right and bottom edges counted as well. With `id`
+// other than -1 only an area of that id is returned, so a release on an edge that two areas share
+// still finds the one that was pressed.
+const TRNJumpInfo* FindClickJump(TCustomRNFormattedData& doc, int x, int y, int id) {
+    if (const TRNJumpInfo* hover = FindHoverJump(doc, x, y)) {
+        return id == -1 || hover->Id == id ? hover : nullptr;
+    }
+    for (int i = 0; i < doc.Jumps.Count(); ++i) {
+        const TRNJumpInfo& j = *doc.Jumps[i];
+        if ((id == -1 || j.Id == id) &&
+            InWindowRect(j, x, y, doc.GetZHOffs(), doc.GetZVOffs(), true) &&
+            JumpDrawItemExists(doc, j)) {
+            return &j;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,17 +112,10 @@
     }
     x += GetZHOffs();
     y += GetZVOffs();
-    // An index outside DrawItems, for example after a reformat shortened the list, is dropped
-    // before it is used.
-    if (HotDrawItemNo >= 0 && HotDrawItemNo < DrawItems.Count()) {
-        const TRNDrawLineInfo& d = *DrawItems[HotDrawItemNo];
-        if (!(x >= d.Left && x < d.Left + d.Width && y >= d.Top && y < d.Top + d.Height)) {
-            HotDrawItemNo = -1;
-        }
-    } else {
-        HotDrawItemNo = -1;
-    }
-    if (HotDrawItemNo == -1) {
+    const TRNDrawLineInfo* hot = HotPieceOf(*this);
+    const bool stillInside = hot && x >= hot->Left && x < hot->Left + hot->Width &&
+                             y >= hot->Top && y < hot->Top + hot->Height;
+    if (!stillInside) {
         HotDrawItemNo = FindDrawItemAtPos(x, y);
     }
 }
@@ -72,58 +126,51 @@
 // restores the normal cursor.
 bool TCustomRNFormattedData::HotItemMove(uint32_t shift, int x, int y) {
     SearchHotItem(x, y);
-    if (HotDrawItemNo < 0 || HotDrawItemNo >= DrawItems.Count()) {
+    const TRNDrawLineInfo* hot = HotPieceOf(*this);
+    if (!hot) {
         return false;
     }
-    const TRNDrawLineInfo& d = *DrawItems[HotDrawItemNo];
-    return GetItem(d.ItemNo).MouseMove(shift, x - (d.Left - GetZHOffs()), y - (d.Top - GetZVOffs()),
-                                       d.ItemNo, *this);
+    const TPoint p = WindowToItem(*this, *hot, x, y);
+    return GetItem(hot->ItemNo).MouseMove(shift, p.X, p.Y, hot->ItemNo, *this);
 }
 
 // The first area containing the window point wins. The area can belong to nested data (RNData), so
 // hover state is written on that data, while this object records the last id and the data that
 // owns it so that the next move can switch the highlight off.
 bool TCustomRNFormattedData::JumpHover(int x, int y) {
-    for (int i = 0; i < Jumps.Count(); ++i) {
-        const TRNJumpInfo& j = *Jumps[i];
-        if (!InWindowRect(j, x, y, GetZHOffs(), GetZVOffs(), false)) {
-            continue;
-        }
-        TCustomRNFormattedData* data = j.RNData ? j.RNData : this;
-        // After a partial reformat an area may name a draw item that is gone.
-        if (j.DrawItemNo < 0 || j.DrawItemNo >= data->DrawItems.Count()) {
-            continue;
-        }
-        SetCursor(j.Cursor);
-        // The move event fires only when the pointer enters a different area. Its number is the
-        // local id plus GetFirstJumpNo(): with a first number of 10 and id 3, the handler receives
-        // 13.
-        if (LastJumpMovedAbove != j.Id) {
-            DoRNMouseMove(GetFirstJumpNo() + j.Id);
-        }
-        // The previous owner's highlight is removed only when its id differs, so moving within the
-        // same area leaves that area lit.
-        if (TCustomRNFormattedData* old = LastRNDataMovedAbove;
-            old && old->State.Contains(TRNStateItem::rnstDrawHover) &&
-            old->LastJumpMovedAbove != j.Id) {
-            old->State.Exclude(TRNStateItem::rnstDrawHover);
-            old->InvalidateJumpRect(old->LastJumpMovedAbove);
-        }
-        data->LastJumpMovedAbove = j.Id;
-        data->HotDrawItemNo = j.DrawItemNo;
-        LastJumpMovedAbove = j.Id;
-        LastRNDataMovedAbove = data;
-        const TCustomRNItemInfo& item = data->GetItem(data->DrawItems[j.DrawItemNo]->ItemNo);
-        // The lit look is switched on only for items whose rnbpHotColdJump value is true;
-        // repainting the area lets IsHoverJump draw it in hover state.
-        if (!data->State.Contains(TRNStateItem::rnstDrawHover) &&
-            item.GetBoolValueEx(TRNItemBoolPropertyEx::rnbpHotColdJump, GetRNStyle())) {
-            data->State.Include(TRNStateItem::rnstDrawHover);
-            data->InvalidateJumpRect(j.Id);
-        }
-        return true;
-    }
-    return false;
+    const TRNJumpInfo* found = FindHoverJump(*this, x, y);
+    if (!found) {
+        return false;
+    }
+    const TRNJumpInfo& j = *found;
+    TCustomRNFormattedData& data = JumpDataOf(*this, j);
+    SetCursor(j.Cursor);
+    // The move event fires only when the pointer enters a different area. Its number is the local
+    // id plus GetFirstJumpNo(): with a first number of 10 and id 3, the handler receives 13.
+    if (LastJumpMovedAbove != j.Id) {
+        DoRNMouseMove(GetFirstJumpNo() + j.Id);
+    }
+    // The previous owner's highlight is removed only when its id differs, so moving within the
+    // same area leaves that area lit.
+    if (TCustomRNFormattedData* old = LastRNDataMovedAbove;
+        old && old->State.Contains(TRNStateItem::rnstDrawHover) &&
+        old->LastJumpMovedAbove != j.Id) {
+        old->State.Exclude(TRNStateItem::rnstDrawHover);
+        old->InvalidateJumpRect(old->LastJumpMovedAbove);
+    }
+    data.LastJumpMovedAbove = j.Id;
+    data.HotDrawItemNo = j.DrawItemNo;
+    LastJumpMovedAbove = j.Id;
+    LastRNDataMovedAbove = &data;
+    const TCustomRNItemInfo& item = data.GetItem(data.DrawItems[j.DrawItemNo]->ItemNo);
+    // The lit look is switched on only for items whose rnbpHotColdJump value is true; repainting
+    // the area lets IsHoverJump draw it in hover state.
+    if (!data.State.Contains(TRNStateItem::rnstDrawHover) &&
+        item.GetBoolValueEx(TRNItemBoolPropertyEx::rnbpHotColdJump, GetRNStyle())) {
+        data.State.Include(TRNStateItem::rnstDrawHover);
+        data.InvalidateJumpRect(j.Id);
+    }
+    return true;
 }
 
 // Clamps the point to the view unless rnflMouseXYAlwaysCorrect is set. The max with 0 keeps the
@@ -196,9 +243,8 @@
 void TCustomRNFormattedData::MouseDown(int button, uint32_t shift, int x, int y) {
     SearchHotItem(x, y);
     int clickedItemNo = -1;
-    if (HotDrawItemNo >= 0 && HotDrawItemNo < DrawItems.Count()) {
-        const TRNDrawLineInfo& d = *DrawItems[HotDrawItemNo];
-        clickedItemNo = d.ItemNo;
+    if (const TRNDrawLineInfo* hot = HotPieceOf(*this)) {
+        clickedItemNo = hot->ItemNo;
         TCustomRNItemInfo& item = GetItem(clickedItemNo);
         // Clicking an item other than the partly selected one deselects the old one and gives
         // focus back to the control.
@@ -211,8 +257,9 @@
             DestroyInplaceEditor();
             FocusControl();
         }
-        item.MouseDown(button, shift, x - (d.Left - GetZHOffs()), y - (d.Top - GetZVOffs()),
-                       clickedItemNo, *this);
+        // Converted only now: the steps above may have changed the scroll offsets.
+        const TPoint p = WindowToItem(*this, *hot, x, y);
+        item.MouseDown(button, shift, p.X, p.Y, clickedItemNo, *this);
     } else {
         DestroyInplaceEditor();
         FocusControl();
@@ -222,15 +269,10 @@
     }
     // The area under a left press is recorded so that MouseUp fires a jump only when the release
     // lands on the same area; the value is reset on each press, so an id left from an earlier
-    // press cannot fire.
+    // press cannot fire. Where an area lights up under the pointer, that area is the one recorded.
     if (!GetInplaceEditor() && button == LeftButton) {
-        LastJumpDowned = -1;
-        for (int i = 0; i < Jumps.Count(); ++i) {
-            if (InWindowRect(*Jumps[i], x, y, GetZHOffs(), GetZVOffs(), true)) {
-                LastJumpDowned = Jumps[i]->Id;
-                break;
-            }
-        }
+        const TRNJumpInfo* jump = FindClickJump(*this, x, y, -1);
+        LastJumpDowned = jump ? jump->Id : -1;
     }
     // With a capture or an editor, the selection collapses to offset 1 of the hot draw item and no
     // drag selection starts.
@@ -316,12 +358,10 @@
     // The hot item receives the release in its own coordinates even while it holds the capture.
     SearchHotItem(x, y);
     int clickedItemNo = -1;
-    if (HotDrawItemNo >= 0 && HotDrawItemNo < DrawItems.Count()) {
-        const TRNDrawLineInfo& d = *DrawItems[HotDrawItemNo];
-        clickedItemNo = d.ItemNo;
-        GetItem(clickedItemNo)
-            .MouseUp(button, shift, x - (d.Left - GetZHOffs()), y - (d.Top - GetZVOffs()),
-                     clickedItemNo, *this);
+    if (const TRNDrawLineInfo* hot = HotPieceOf(*this)) {
+        clickedItemNo = hot->ItemNo;
+        const TPoint p = WindowToItem(*this, *hot, x, y);
+        GetItem(clickedItemNo).MouseUp(button, shift, p.X, p.Y, clickedItemNo, *this);
     }
     if (CaptureMouseItem) {
         return;
@@ -349,17 +389,14 @@
             DoRNRightClick(word, styleNo, p.X, p.Y);
         }
     }
-    // The jump fires only when the release is inside the same area id that the press recorded,
-    // edges included. LastJumpDowned is cleared first, so each press fires a jump at most once.
+    // The jump fires only when the release refers to the same area id that the press recorded. An
+    // edge of that area counts unless a different area lights up there. LastJumpDowned is cleared
+    // first, so each press fires a jump at most once.
     if (button == LeftButton && LastJumpDowned != -1 && IsAssignedJump() && !existedBefore) {
         const int downed = LastJumpDowned;
         LastJumpDowned = -1;
-        for (int i = 0; i < Jumps.Count(); ++i) {
-            const TRNJumpInfo& j = *Jumps[i];
-            if (j.Id == downed && InWindowRect(j, x, y, GetZHOffs(), GetZVOffs(), true)) {
-                DoJump(GetFirstJumpNo() + j.Id);
-                break;
-            }
+        if (FindClickJump(*this, x, y, downed)) {
+            DoJump(GetFirstJumpNo() + downed);
         }
     }
 }
@@ -536,11 +573,9 @@
     itemNo = -1;
     for (int i = 0; i < Jumps.Count(); ++i) {
         const TRNJumpInfo& j = *Jumps[i];
-        TCustomRNFormattedData* data = j.RNData ? j.RNData : this;
-        if (j.Id + GetFirstJumpNo() == id && j.DrawItemNo >= 0 &&
-            j.DrawItemNo < data->DrawItems.Count()) {
-            rnData = data;
-            itemNo = data->DrawItems[j.DrawItemNo]->ItemNo;
+        if (j.Id + GetFirstJumpNo() == id && JumpDrawItemExists(*this, j)) {
+            rnData = &JumpDataOf(*this, j);
+            itemNo = rnData->DrawItems[j.DrawItemNo]->ItemNo;
             return;
         }
     }
